When the link to the backup folder cannot be opened, the wizard gives no explanation. AbrirPastaBackup returns a bare false whether xdg-open is missing or fails to start, and a backup folder that does not exist passes unnoticed. Have these three situations explained on standard error, so that a dead link can be diagnosed. Return values and the attempt to open the folder must stay as they are.

AbrirPastaBackup has two ways to return false: GerenciadorArquivos gives an empty string, or platform::Process::Start gives no process. Both look the same from outside, and the reason is lost in both. Start takes an optional second parameter that receives the reason for a failure, but the present call passes only inicio. The window's handler for the link ignores the boolean result, so a click that fails leaves no trace at all.

A third case returns true and can still show nothing. The folder handed to xdg-open comes from PastaBackup, which only builds the path and does not create it. The folder is probably created only when a job is concluded, so on a first use the link can point at something that is not there yet. The started process is released and not waited for, so its exit code never reaches this method. A check with std::filesystem::is_directory before the start is the one cheap moment to record that. I keep it purely diagnostic: creating the folder or returning false there would change what the link does.

For the destination I choose standard error. The wizard has no log function among its dependencies, and adding one would change the header and whoever builds them. A child started through platform::Process already writes its output to this program's standard error, so any complaint from xdg-open appears beside the wizard's own line. A small local function, RelatarLinkPasta, puts kTituloJanela in front of each message so that the source is clear. The missing-folder message reuses kMotivoPastaInexistente, which already covers both a folder that does not exist and one that cannot be read.

Take PATH set to /opt/vazio, a folder without xdg-open. Today the method returns false and writes nothing. Afterwards it still returns false, and standard error carries the title followed by "xdg-open não encontrado; PATH: /opt/vazio". Printing PATH matters because a session started at logon may have a different one from a terminal. With no PATH in the environment, the message ends in "(não definido)". Now take a working xdg-open and a missing backup folder: today the result is true in silence, and afterwards it is still true and the process still starts, but a line names the folder and the reason. When Start itself fails, the line gives the program's path and the text that Start supplied.

PastaBackup is still called only after the program has been found, so the branch without xdg-open does no more work on folders than before. The is_directory call uses the std::error_code overload, so an unreadable parent folder produces a message and not an exception. A test should capture standard error and pin the return value with the message for a PATH without xdg-open. It should also check that a missing folder with an executable xdg-open still gives true plus one line, and that an existing folder with the same program writes nothing from the wizard.

@@ -14,11 +14,18 @@
 #include "wizard/ConfigKelt.h"
 #include "wizard/TextosAssistente.h"
 
+#include <iostream>
 #include <system_error>
 #include <unistd.h>
 
 namespace tarvo::wizard {
 namespace {
+
+// Says on standard error why the backup folder's link may show nothing. A started program writes
+// its own messages there too, so both are read together.
+void RelatarLinkPasta(const std::string &motivo) {
+    std::cerr << kTituloJanela << ": " << motivo << std::endl;
+}
 
 // Empty stays empty so no bare "/" appears; "a" becomes "a/" and "a/" stays as it is.
 std::string ComBarra(const std::string &pasta) {
@@ -341,16 +348,28 @@
 }
 
 bool Assistente::AbrirPastaBackup() const {
-    // False when no xdg-open is found on PATH or the process cannot be started.
+    // False when no xdg-open is found on PATH or the process cannot be started; the reason goes to
+    // standard error, because the result alone does not tell the two apart.
     const std::string programa = GerenciadorArquivos();
-    if (programa.empty())
+    if (programa.empty()) {
+        RelatarLinkPasta("xdg-open não encontrado; PATH: " + platform::GetEnvOr("PATH", "(não definido)"));
         return false;
+    }
+    const std::string pasta = PastaBackup();
+    // The folder may not have been created yet. The program is started all the same, but nobody
+    // waits for its exit code, so the likely cause of a failure is told here.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(pasta, ec))
+        RelatarLinkPasta(pasta + ": " + kMotivoPastaInexistente);
     platform::ProcessStart inicio;
     inicio.program = programa;
-    inicio.arguments = {PastaBackup()};
-    auto processo = platform::Process::Start(inicio);
-    if (!processo)
+    inicio.arguments = {pasta};
+    std::string erro;
+    auto processo = platform::Process::Start(inicio, &erro);
+    if (!processo) {
+        RelatarLinkPasta("não foi possível iniciar " + programa + ": " + erro);
         return false;
+    }
     processo->Release(); // not waited for
     return true;
 }
